When the guard decides whether the run may write in a directory, it walks down from the target root. At every level of that walk it copies the path from the drive letter again and folds the copy again. For directories deep in a large target tree, most of this work repeats what the previous level just did. The cost of a walk should follow the length of the path, not its length times its depth. Every answer must stay the same: which directories are refused, which paths are outside the target root, and the spelling of the path that is looked up.

MayWriteIn first compares `directory` with `lastPlain_`, which handles the files of one directory arriving one after another. Any other directory below the target root goes through the walk. For each separator below the root, the loop takes `path.substr(0, end)` as `step` and calls `FoldedName` on it to get the map key. Each `step` begins at the drive letter, so every level copies and folds everything the level above already handled, plus one more name. The work grows with the path length times the depth. It is paid even when every level is already in `known_`, because the key is needed before `known_.find` can answer.

The repetition is avoidable because of how the fold is defined. `FoldedName` folds every byte of a Windows-1251 name to one byte, and only lower-case letters change. The folded path therefore has the same length as the plain one, and its backslashes stand at the same positions. The folded form of a prefix is exactly the prefix of the folded form. One fold of the whole path contains the key of every directory on the way down, so the loop only has to extend a key by the next name. The walk still copies each name once and does one lookup per level.

Take a `targetDir` of `D:\Base\` and the directory `D:\Base\a\b\c`. Today the loop folds `D:\Base\a`, `D:\Base\a\b` and `D:\Base\a\b\c`, which is 9, 11 and 13 characters, 33 in all. With the new lines the 13-character path is folded once and the 7-character root once. The key starts as `D:\BASE` and grows to `D:\BASE\A`, `D:\BASE\A\B` and `D:\BASE\A\B\C`. Those are the same three keys, looked up in the same order. At this depth the saving is small, but it widens with each further level.

I considered starting at the deepest directory and stopping at the first ancestor already known as `State::Plain`. That would save lookups as well, but it changes what an entry means. `Created` records a single directory without looking at what is above it, so a plain entry does not prove that its ancestors were examined. The callers do ask about the parent before creating, but I do not want the answer to depend on that order. The walk stays top down and still stops at the first link.

The root test can use the folded strings too. `NamesMatch` and equal folded keys are declared to mean the same thing, so comparing the front of the path's key with the root's key replaces the `substr` and the `NamesMatch` call. The conditions on size and on the backslash after the root remain. `D:\Base2\x` still fails on the character `2` and gets true, and `D:\BASE\a` still counts as below the root. A path outside the root now costs two folds it did not need before, its own and the root's, which is acceptable for two linear passes.

The original spelling is still needed when a directory is not yet known, because `GetFileAttributesW` should receive the path as it was given, and the log message probably names it as well. So `step` is cut from the unfolded `path`, at the length the key has reached, and only in the branch that looks at the file system. `Created` has to produce exactly the keys that the walk looks up, so both should take them from one helper. The early return for a directory that is not there stays as it is, and `lastPlain_` is still set only after the last level passes.

A test should pin down the edges of the walk: a directory directly below the root, one several levels down, the root itself, and a sibling whose name begins with the root's name. It should also ask for a linked directory under two spellings that differ in Cyrillic case and expect a refusal both times with one error counted. Finally, a directory passed to `Created` with a trailing backslash should be found when it is asked about without one. All of these should hold before and after the change, since only the amount of work differs.

@@ -19,6 +19,21 @@
   return path;
 }
 
+// The key a directory is known by: its plain path, folded.
+std::string KeyOf(const std::string& path) { return FoldedName(Plain(path).c_str()); }
+
+// True when `key` is the key of a path below the one `root` is the key of.
+bool LiesBelow(const std::string& key, const std::string& root) {
+  return key.size() > root.size() && key[root.size()] == '\\' && key.compare(0, root.size(), root) == 0;
+}
+
+// Grows `key`, the key of a directory above `whole`, by the next name on the
+// way down to `whole`.
+void StepDown(std::string& key, const std::string& whole) {
+  const std::size_t end = whole.find('\\', key.size() + 1);
+  key.append(whole, key.size(), end == std::string::npos ? end : end - key.size());
+}
+
 }  // namespace
 
 std::string ParentOf(const std::string& path) {
@@ -29,20 +44,22 @@
 
 bool LinkGuard::MayWriteIn(SyncConfig& config, const std::string& directory) {
   if (directory == lastPlain_) return true;  // the files of one directory come one after another
-  const std::string root = Plain(config.targetDir);
   const std::string path = Plain(directory);
+  // Folded once for the whole walk: the fold goes byte for byte, so the key
+  // of each directory on the way is the beginning of this one, and a
+  // position in it is the same position in `path`.
+  const std::string whole = FoldedName(path.c_str());
+  const std::string root = KeyOf(config.targetDir);
   // Only what lies below the target root is the guard's: a full-path list
   // entry elsewhere is taken as written.
-  if (path.size() <= root.size() || path[root.size()] != '\\' ||
-      !NamesMatch(path.substr(0, root.size()).c_str(), root.c_str())) {
-    return true;
-  }
+  if (!LiesBelow(whole, root)) return true;
   // Each directory below the root, from the top down.
-  for (std::size_t end = path.find('\\', root.size() + 1);; end = path.find('\\', end + 1)) {
-    const std::string step = path.substr(0, end);
-    const std::string key = FoldedName(step.c_str());
+  std::string key = root;
+  while (key.size() < whole.size()) {
+    StepDown(key, whole);
     auto known = known_.find(key);
     if (known == known_.end()) {
+      const std::string step = path.substr(0, key.size());  // as spelled, not folded
       const DWORD attributes = GetFileAttributesW(ExtendedWidePath(step.c_str()).c_str());
       // Not there: nothing can be written below it anyway, and it is looked
       // at again if asked again.
@@ -55,11 +72,9 @@
       }
     }
     if (known->second == State::Link) return false;
-    if (end == std::string::npos) {
-      lastPlain_ = directory;
-      return true;
-    }
   }
+  lastPlain_ = directory;
+  return true;
 }
 
-void LinkGuard::Created(const std::string& directory) { known_[FoldedName(Plain(directory).c_str())] = State::Plain; }
+void LinkGuard::Created(const std::string& directory) { known_[KeyOf(directory)] = State::Plain; }
